The remote key tests work out which evdev key the host makes of a scan code in three separate places, and the three do not agree on the details. One reports a missing host key as -3, one compares an optional with a number, and one only asks whether a value exists. The letter check also ignores the extended flag the viewer's table gives, so a letter wrongly marked extended could slip through it. Please have that step written once and used by all three checks, with letters checked under their real flag. No existing check should become weaker.

The last stage of these tests is always the same question: given a set-1 scan code and its extended flag, which evdev key does the host inject? Today `evdev_on_host`, the letter loop and the loop over all keys each call `platform::evdev_from_scan` with a hand-built pair of scan number and flag. Each then treats an empty result in its own way. `evdev_on_host` turns it into -3, the letter loop relies on an empty optional never equalling a number, and the last loop uses the optional as a truth value.

The duplication has already led to a difference that matters. The letter loop calls `key_to_scan_code` and then passes a literal `false` as the flag, whatever kind the lookup returned. The last loop derives the flag from `s.kind == ScanKind::Extended`. So the letter loop does not test the code the viewer would send, only the scan number with an assumed flag. A comment says letters are looked up as plain codes, but the loop never checks that the table agrees.

I want two small overloads named `injected_evdev`. The first takes a `platform::ScanCode` and returns the evdev key as an `int`, or `kNotOnHost` when the host's table has no entry. The second takes a toolkit `Key`, looks it up with `key_to_scan_code`, returns -1 for `ScanKind::None`, and otherwise passes the number and the real flag to the first. `evdev_on_host` needs the first, because it already holds an item with a scan number and a flag. Both loops need the second, because they start from a `Key`.

The values stay as they are: -1 still means that nothing is sent, and `kNotOnHost` is -3. I give only -3 a name, because the helper returns it and the last loop compares with it. The value -2 keeps its meaning inside `evdev_on_host`, where the SDL event did not become exactly one key event. Keeping the three apart matters, since a code unknown to the host must not look like a key that is rightly not sent.

Returning the optional from the helper would be closer to the platform function, but it would merge "the viewer has no code" with "the host has no key", and the last loop has to tell these apart. Shortening the first overload with `value_or` would be a trap: the optional holds a `std::uint16_t`, so `value_or(-3)` would give 65533 instead of -3. The conditional expression with an `int` constant yields a proper negative number, so I keep that form.

Take the letter A, whose code is 0x1E. With a plain lookup, the present loop asks the host for 0x1E without the flag and gets `KEY_A`, and the new loop does the same. Now suppose the viewer's table returned 0x1E as extended by mistake. The present loop still passes `false`, gets `KEY_A` and passes. The new loop asks for the extended 0x1E, which probably has no entry on the host, so it gets -3 instead of `KEY_A` and fails as it should. Set-1 letters are plain codes, so the correct table still passes.

In the loop over all keys, F13 has no entry in the viewer's table. At present it is skipped by `continue`; with the helper it gives -1, which differs from `kNotOnHost`, so it passes for the same reason. Right Ctrl is 0x1D with the extended flag, and both forms look up exactly that pair. Any key that has a code the host does not know gives an empty optional today and -3 afterwards, so it fails either way, and the message still carries the key's number.

The existing cases are the right guard for this, so no new rows are needed. What the tests should pin down is that each letter reaches its own evdev key under the flag the viewer really uses, and that a code missing on the host never passes as an unsent key. The comments on the failure values and on the letter lookup have to follow the new shape, because the old wording about plain codes and empty results would no longer be true.

@@ -29,10 +29,27 @@
     int evdev;  // -1: the key is not sent
 };
 
+// A code was sent, but the host's table has no key for it. Distinct from -1, a key not sent.
+constexpr int kNotOnHost = -3;
+
+// The evdev key the host's injector makes of a set-1 code, or kNotOnHost.
+int injected_evdev(platform::ScanCode sc) {
+    const auto evdev = platform::evdev_from_scan(sc);
+    return evdev ? *evdev : kNotOnHost;
+}
+
+// The same for a toolkit key, with the code and flag the viewer's table gives it; -1 when the
+// key has no code there.
+int injected_evdev(Key key) {
+    const ScanLookup s = key_to_scan_code(key);
+    if (s.kind == ScanKind::None) return -1;
+    return injected_evdev({s.scan, s.kind == ScanKind::Extended});
+}
+
 // The evdev key that reaches the host for one key-down, or -1 when nothing is sent.
 int evdev_on_host(SDL_Scancode sc, SDL_Keycode sym, std::string* item) {
-    // Follows the press through translate_sdl_event, key_event_item and evdev_from_scan. Besides
-    // -1 it has two failure values of its own, -2 and -3, so a broken stage can't pass for a key
+    // Follows the press through translate_sdl_event, key_event_item and injected_evdev. Besides
+    // -1 it has two failure values, -2 and kNotOnHost, so a broken stage can't pass for a key
     // that is rightly not sent.
     SDL_Event ev{};
     ev.type = SDL_KEYDOWN;
@@ -50,9 +67,7 @@
     EXPECT_EQ(k->pressed, 1);
     // The extended flag has to go along, because the scan number alone can mean two keys: 0x1D is
     // left Ctrl, and right Ctrl when extended.
-    const auto evdev = platform::evdev_from_scan({k->scan, k->extended != 0});
-    // -3: an item was sent, but the host's table has no key for it.
-    return evdev ? *evdev : -3;
+    return injected_evdev({k->scan, k->extended != 0});
 }
 
 }  // namespace
@@ -211,21 +226,18 @@
         // Relies on Key listing A to Z in a row, so that i = 25 gives Key::Z. The codes themselves
         // are not alphabetical (A is 0x1E, M 0x32, Z 0x2C), hence the written-out list to compare
         // with.
-        const ScanLookup s = key_to_scan_code(static_cast<Key>(static_cast<int>(Key::A) + i));
-        // Letters are looked up as plain codes. An empty result never equals a number, so a letter
-        // missing from the host's table fails too.
-        EXPECT_EQ(platform::evdev_from_scan({s.scan, false}), letters[i]) << char('A' + i);
+        const Key key = static_cast<Key>(static_cast<int>(Key::A) + i);
+        // No evdev key is negative, so a letter without a code, or one missing from the host's
+        // table, fails too.
+        EXPECT_EQ(injected_evdev(key), letters[i]) << char('A' + i);
     }
     // Every code the viewer can send is one the host's injector knows.
     for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
         // Walks every value below Key::Count, so a key added to the enum before Count is covered
         // without a new row here.
-        const ScanLookup s = key_to_scan_code(static_cast<Key>(k));
-        // Keys without a code are never sent, so the host need not know them.
-        if (s.kind == ScanKind::None) continue;
-        // Asks only that some evdev key exists; which one it is gets checked by the rows and
-        // letters above.
-        EXPECT_TRUE(platform::evdev_from_scan({s.scan, s.kind == ScanKind::Extended}))
-            << "key " << k;
-    }
-}
+        // Keys without a code give -1 and pass: they are never sent, so the host need not know
+        // them. For the others it asks only that some evdev key exists; which one it is gets
+        // checked by the rows and letters above.
+        EXPECT_NE(injected_evdev(static_cast<Key>(k)), kNotOnHost) << "key " << k;
+    }
+}
